When cnaGetChecksumOffloadConfig, or its V2 form without forceNonCache, is answered from the port cache, the call returns success but leaves the caller's operational record untouched. The caller cannot tell stale contents from a real reading.

On such a cached answer, a caller who passes an operational record should get the port's current operational values, while the configured values still come from the cache. If the operational values cannot be read, the call should still succeed and the operational record should read all zero. Callers who pass NULL for it should see no change and no extra hardware access.

The problem sits in the cache branch of run_pair. On a hit it copies the cached member into `*first` and returns CNA_STATUS_SUCCESS, and the comment there says plainly that `second` keeps what the caller had in it. The caller has passed a pointer, receives success, and has no sign that one of the two records was never written. The header allows NULL for `operCfg`, so a caller who passes a real pointer is asking for that value.

The row for the checksum configuration is where this matters, because it names `&P::ToeConfig` as its cached member. The two flow control getters call run_pair with CNA_TRUE, and the comment above them says their row has no cached member, so they do not reach the cache branch. The fault therefore shows in cnaGetChecksumOffloadConfig, which passes CNA_FALSE, and in cnaGetChecksumOffloadConfigV2 when its flag is false.

Take an mk port in cache mode whose cached ToeConfig has IPv4TCPOffload equal to 5, while the driver's operational value is 3. The caller's operational record happens to hold 1 from an earlier use. Today the call returns success with 5 in the configured record and 1 in the operational one, and that 1 says nothing about this port. With the new behaviour the configured record still reads 5 and the operational record reads 3, taken from mkGetChecksumOffloadConfig.

The shortest remedy would be to skip the cache whenever `second` is given. I reject it because it changes the outcome of calls that succeed now. The wq header lists wqGetChecksumOffloadConfig among the settings that back end does not serve, so it probably returns CNA_STATUS_NOT_SUPPORTED. A wq port with a cache record gives success and a configured record today, and skipping the cache would turn that into a failure. It would also take the configured value from a different source than callers get now.

Copying the cached setting into `second` is tempting too, because mk_pfc does exactly that for priority flow control. There it is justified by the comment that the mk back end keeps no separate operational value for that setting. For checksum offload, mkGetChecksumOffloadConfig takes both a configured and an operational record, so the two may differ. Copying would present a guess as a reading.

So I keep the cached setting and ask the back end for the operational value alone. The row's functions always deliver both values, so the helper gives them a scratch variable for the setting and discards it. The hand-off by access mode now has two users, the ordinary uncached path and this one. I move that switch into its own function template, so that the wq and mk branches and the CNA_STATUS_NOT_SUPPORTED default exist once.

When the back end read fails, I return a blank operational value and let the call succeed. In a CNA_TOE_CFG, 0 is CNA_OFFLOAD_KEEP, which has a meaning only on a set, while the real directions run from 1 to 5. A caller can therefore recognise an all-zero record as "not known". For a wq port whose read is refused, the result is success, the cached configured record and zeros, where today it would be success and leftovers. A caller who needs the status of the read itself can use V2 with forceNonCache set, since that path returns the back end's status unchanged.

The helper reads into a local and returns `U{}` on failure instead of passing the caller's pointer on. A back end that fills some fields before it fails would otherwise leave a half-written record, and the caller would have no way to spot it. With the local variable, the caller gets either a complete reading or a blank one.

Order matters inside the hit branch. I copy the setting out of the record before asking the back end, so the code does not depend on the CacheCNAPort pointer after a hardware access that may take a while. I then write `second` and store `first` last. T and U are the same type in this row, so a caller may pass one record for both pointers. Today such a call ends with the cached setting in it, and storing `first` last keeps that result.

The cost is a back end access on a hit when the operational record is wanted. For an mk port that means opening and closing a tool library handle. Callers who pass NULL keep the cheap path, because the helper runs only under `if (second)`. It still has to be checked whether internal readers pass an operational record they do not use; their results stay correct, but they could pass NULL to avoid the extra access.

Several comments become false or incomplete. The one above the entry points says that `o` is not written on a cached answer, so it has to describe the new rule and the blank result. The remark on the `field` member should say that it stands for `first` alone, and the comment on the order of steps in run_pair should mention the extra read. No signature changes, so nothing in the public header has to move.

A test should put an mk port in cache mode with a cached setting that differs from the back end's, and check that the configured record comes from the cache while the operational one comes from the back end. A second case makes the back end read fail and expects success, the cached setting and zeros in an operational record that was filled with junk before the call. A third passes NULL and checks that the back end is not called. Finally, a forced V2 call with a failing back end must still return that failure, and passing the same record twice must end with the cached setting.

@@ -210,12 +210,40 @@
     // Takes the port data instead of the handle, so an mk function that wants the handle needs an
     // adapter.
     CNA_STATUS (*mk)(cna_port_data*, T*, U*);
+    // Stands for `first` alone. The cache has no member for `second`, which a hit reads through
+    // the wq or mk function above when the caller wants it.
     T CNA_PORT_PROPERTIES::*field;  // cache A, no miss line; NULL: no cache read
 };
 
+// The hand-off by access mode, shared by the uncached read and by oper_beside_cached. Demo ports
+// are answered before it is reached, so only wq and mk ports are left to serve.
+template <class T, class U>
+CNA_STATUS pair_from_back_end(const PairRow<T, U>& r, CNA_HANDLE portHandle, cna_port_data* pd, T* first, U* second) {
+    switch (pd->accessMode) {
+    case CNA_ACCESS_MODE_WQ: return r.wq(portHandle, first, second);
+    case CNA_ACCESS_MODE_MK: return r.mk(pd, first, second);
+    default: return CNA_STATUS_NOT_SUPPORTED;
+    }
+}
+
+// The operational value to go with a setting that the cache has answered. A back end that cannot
+// tell it gives a blank value and not a failure, because the cached setting is good without it; a
+// caller who wants the status of the read forces an uncached one.
+template <class T, class U>
+U oper_beside_cached(const PairRow<T, U>& r, CNA_HANDLE portHandle, cna_port_data* pd) {
+    // The row's functions always deliver both values; this one is dropped in favour of the cached
+    // setting.
+    T setting{};
+    U oper{};
+    // A failed read may have filled part of `oper`, so a fresh blank is returned instead.
+    if (pair_from_back_end(r, portHandle, pd, &setting, &oper) != CNA_STATUS_SUCCESS) return U{};
+    return oper;
+}
+
 // The order is library, argument, handle, demo, cache, back end. A demo port is answered before
 // the cache is looked at, and a cache miss falls through to the back end, so a missing record
-// alone never fails the call.
+// alone never fails the call. A hit asks the back end too if `second` is wanted, but only for that
+// value, and succeeds whatever the answer.
 template <class T, class U>
 CNA_STATUS run_pair(const PairRow<T, U>& r, CNA_HANDLE portHandle, T* first, U* second, CNA_BOOLEAN forceNonCache) {
     if (!gLibLoaded.load()) return CNA_STATUS_LIBRARY_NOT_LOADED;
@@ -229,16 +257,17 @@
     // read. The test of r.field also keeps a null member pointer from being used below.
     if (r.field && !forceNonCache)
         if (CacheCNAPort* rec = cached_record(r.name, Miss::None, portHandle)) {
-            *first = rec->CnaPortProperties.*r.field;
-            // A hit fills `first` alone; `second` keeps what the caller had in it.
+            // Copied out first, so that the record is not needed any more once the back end is
+            // asked.
+            const T setting = rec->CnaPortProperties.*r.field;
+            // Without a `second` to fill, a hit stays free of any back end access.
+            if (second) *second = oper_beside_cached(r, portHandle, pd);
+            // Stored last: a caller who passes one record for both ends up with the setting.
+            *first = setting;
             return CNA_STATUS_SUCCESS;
         }
-    switch (pd->accessMode) {
-    case CNA_ACCESS_MODE_WQ: return r.wq(portHandle, first, second);
-    // By now demo has returned, so only wq and mk ports are left to serve.
-    case CNA_ACCESS_MODE_MK: return r.mk(pd, first, second);
-    default: return CNA_STATUS_NOT_SUPPORTED;
-    }
+    // Here the back end's status is the caller's, unlike the read beside a cached setting.
+    return pair_from_back_end(r, portHandle, pd, first, second);
 }
 
 // The mk back end keeps no separate operational priority flow control: the
@@ -253,7 +282,9 @@
 }
 
 // The V2 name appears in the log for cnaGetChecksumOffloadConfig too, as both calls share this
-// row.
+// row. The cached ToeConfig is the configured record. An operational record that could not be read
+// beside it is all zero, which no direction code is: 0 has a meaning only on a set
+// (CNA_OFFLOAD_KEEP).
 constexpr PairRow<CNA_TOE_CFG, CNA_TOE_CFG> kToeConfig{"cnaGetChecksumOffloadConfigV2", demoGetChecksumOffloadConfig,
                                                        wqGetChecksumOffloadConfig, mkGetChecksumOffloadConfig,
                                                        &P::ToeConfig};
@@ -279,8 +310,9 @@
 CNA_STATUS cnaGetLargeSendOffloadEnabledV2(CNA_HANDLE h, CNA_UINT32* v, CNA_BOOLEAN f) { return run_get(kLSO, h, v, f); }
 CNA_STATUS cnaGetLargeReceiveOffloadEnabled(CNA_HANDLE h, CNA_BOOLEAN* v, CNA_BOOLEAN f) { return run_get(kLRO, h, v, f); }
 CNA_STATUS cnaGetChecksumOffloadCapabilities(CNA_HANDLE h, CNA_TOE_CAPABILITIES* v) { return run_get(kToeCaps, h, v, CNA_FALSE); }
-// CNA_FALSE allows a cached answer, in which case `o` is not written. V2 with a true flag goes to
-// the back end.
+// CNA_FALSE allows a cached answer for `c`. If `o` is given, it is then read from the back end all
+// the same, and is all zero when that read fails; the call succeeds either way. V2 with a true
+// flag takes both from the back end and returns its status.
 CNA_STATUS cnaGetChecksumOffloadConfig(CNA_HANDLE h, CNA_TOE_CFG* c, CNA_TOE_CFG* o) { return run_pair(kToeConfig, h, c, o, CNA_FALSE); }
 CNA_STATUS cnaGetChecksumOffloadConfigV2(CNA_HANDLE h, CNA_TOE_CFG* c, CNA_TOE_CFG* o, CNA_BOOLEAN f) { return run_pair(kToeConfig, h, c, o, f); }
 CNA_STATUS cnaGetTCPConnectionOffloadIPv4Enabled(CNA_HANDLE h, CNA_BOOLEAN* v, CNA_BOOLEAN f) { return run_get(kTCPConn, h, v, f); }
